The FileWriter tests cover too few of the ways a write can end before its file is committed. We want cases for a target folder that does not exist, for a finished file that is never renamed while an older file holds the name, and for interrupt cleanup with two files open and one already committed. The interrupted-write test should cover SIGTERM and SIGHUP as well as SIGINT. It must fail when the child process had no partial file on disk, and say so plainly when no child could be started. Otherwise a truncated or leftover output file could go unnoticed.

FileWriter promises that a file appears under its final name only when it is committed, and that nothing stays behind otherwise. The tests for that promise are thin at exactly the points where a write stops early. I want to pin those points down without touching the writer, so each new expectation has to follow from what its header states or from what the neighbouring tests already require.

The most serious weakness is in InterruptedWriteLeavesNoFile. The child process creates a writer, writes 3 MiB of text and raises SIGINT, but it never checks that the writer opened anything. The parent then checks only three things: that the wait returned the child, that the child died by SIGINT, and that the folder is empty. All three also hold when no temporary file was ever created, so the test can pass without exercising the cleanup at all.

Take a child whose writer cannot create its temporary file. Under the present lines the writer reports its failure to nobody, raise(SIGINT) still ends the child, the raw wait status is 2 on Linux, and the folder is empty because nothing was put there. The test passes. Under the new lines the child sees that ok() is false and calls _exit(1). The raw status is then 256, WIFSIGNALED is false, and the parent fails with that status in the message.

Checking ok() alone is not quite enough, because a temporary file that exists but is still empty would also make the case weaker than its comment claims. That comment says the text goes past the buffer, so the file holds data. I therefore have the child ask for the size of the temporary file and leave with status 1 when the query fails or the size is zero. I use the file_size overload that takes an error_code, since an exception has no business travelling through a forked copy of the test program.

The second weakness in the same test is the result of fork, which is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, which equals child, so the ASSERT_EQ meant to guard the wait passes. raw keeps its initial 0, and the first failure concerns the signal, although no process was ever started. An ASSERT_NE on -1 directly after fork stops the test with the real reason.

The third gap is the set of signals. The header says that removeTemporaryFilesOnInterrupt handles SIGINT, SIGTERM and SIGHUP, yet only SIGINT is raised. SIGTERM is what a batch system or a plain kill sends, and SIGHUP arrives when a terminal closes, so both are ordinary ways for a long mesh write to end. A handler left out for either one would leave a temporary file in the user's output folder, and no test here would notice.

To cover all three I could wrap the body in a loop or make the signal a test parameter. I prefer the parameter. GoogleTest then runs each signal as its own test with its own folder, a failed assertion for one does not hide the others, and the body keeps its indentation. The cost is that the test moves out of the FileWriterTest suite, because TEST_P needs a fixture class that carries the parameter, and that class gives the suite its name. Anyone who filters on the old full name has to use the new one, and a name generator keeps the three names readable.

Raising SIGHUP brings in one more edge case. A process started under nohup has SIGHUP ignored, and an ignored disposition survives both fork and exec, so the child would inherit it. Whether the installer replaces an ignored disposition or respects it is something the header leaves open. If it respects it, raise simply returns and the test fails because of how it was launched. Setting the signal to SIG_DFL in the child before the handlers are installed removes that dependence, and the test process keeps its own handling.

The interrupt cleanup test has a related gap. It opens a single writer, while the header speaks of the temporary files of every FileWriter still open. A TetGen mesh is a pair of files, so two open writers at once is probably the normal situation there. A cleanup that forgot all but one of them would still satisfy the present test. I add a second open writer and require that its temporary file exists before the cleanup runs, so that its absence afterwards means something.

The comment above that test also says that nothing besides the open temporary files goes, but the only bystander is kept.txt, which no writer ever touched. The more interesting bystander is a file that a writer has already finished and renamed while the writer object is still alive. I add one named done.vtu. After removeOpenTemporaryFiles the folder has to list exactly done.vtu and kept.txt, where the present expectation is kept.txt alone, and done.vtu must still read "whole".

Between an unfinished write and a commit lies a state of its own: finish() has succeeded and rename() was never called. The header says the file keeps its temporary name until rename(), and that the destructor removes it unless it was committed. I put an older file with the text "old" at the final name and write "new" through the writer. After finish() the temporary path must read "new" while the final path still reads "old". Once the writer is gone, the folder must hold only a.txt, still with "old" in it. A writer that treated finish() as the commit would fail this.

The last case is the earliest possible stop: a target folder that does not exist. The constructor should then leave ok() false with a reason in error(), and it must not create the folder on its own. For the path absent/a.txt I expect the system's text "No such file or directory", because the header says that error() gives the reason and the private fail function takes an error number. I check the surrounding folder after the writer is destroyed, so that the destructor of a writer that never opened anything is exercised too.

I leave some expectations out on purpose. I do not assert what finish() returns on a writer that never opened, since the header ties its false result to failed writes and does not mention that state. I also do not test cleanup for a file that is finished but not renamed, because "still open" can be read either way there. Writing either down as a requirement would be a decision about the writer, and that belongs with a change to the writer.

Nothing outside the tests has to change, and no new include is needed: signal handling, fork and the filesystem calls are in use here already. The existing conditions on the signal and on the empty folder stay in force for SIGINT and now hold for the other two signals as well. What deserves a check on the build machines is that all three parameterised cases run, because a test run that filters by suite name would pass over them silently.

@@ -264,6 +264,18 @@
   EXPECT_TRUE(testsupport::TemporaryFolder::entries(folder.path).empty());
 }
 
+// The writer does not make a missing folder; it says why there is no file.
+TEST(FileWriterTest, MissingFolderIsReported) {
+  testsupport::TemporaryFolder folder;
+  {
+    const Quarvel::FileWriter writer((folder.path / "absent" / "a.txt").string());
+    EXPECT_FALSE(writer.ok());
+    EXPECT_NE(writer.error().find("No such file or directory"), std::string::npos) << writer.error();
+  }
+  // Listed after the destructor, which had no temporary file to remove.
+  EXPECT_TRUE(testsupport::TemporaryFolder::entries(folder.path).empty());
+}
+
 TEST(FileWriterTest, UncommittedFileIsRemoved) {
   testsupport::TemporaryFolder folder;
   {
@@ -276,6 +288,24 @@
   EXPECT_TRUE(testsupport::TemporaryFolder::entries(folder.path).empty());
 }
 
+// Finishing is not yet the commit: until the rename an older file keeps its name and content, and
+// without one the finished file goes like any other temporary file.
+TEST(FileWriterTest, FinishedFileIsRemovedWithoutRename) {
+  testsupport::TemporaryFolder folder;
+  const fs::path path = folder.path / "a.txt";
+  std::ofstream(path) << "old";
+  {
+    Quarvel::FileWriter writer(path.string());
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    writer.text("new");
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    EXPECT_EQ(testsupport::readFile(writer.temporaryPath()), "new");
+    EXPECT_EQ(testsupport::readFile(path), "old");
+  }
+  EXPECT_EQ(testsupport::TemporaryFolder::entries(folder.path), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(testsupport::readFile(path), "old");
+}
+
 // What the program's signal handler calls: the open temporary files go, nothing else does.
 TEST(FileWriterTest, InterruptCleanupRemovesOpenTemporaryFiles) {
   testsupport::TemporaryFolder folder;
@@ -284,25 +314,51 @@
   ASSERT_TRUE(writer.ok()) << writer.error();
   writer.text("partial");
   ASSERT_TRUE(fs::exists(writer.temporaryPath()));
-  // The writer is still alive here, so it is this call and not the writer's destructor that
-  // removes the file.
+  // A second open file, so that removing just one of them is not enough.
+  Quarvel::FileWriter partner((folder.path / "b.vtu").string());
+  ASSERT_TRUE(partner.ok()) << partner.error();
+  partner.text("partial");
+  ASSERT_TRUE(fs::exists(partner.temporaryPath()));
+  // This one is committed, so its file must stay although the writer still exists.
+  Quarvel::FileWriter committed((folder.path / "done.vtu").string());
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  committed.text("whole");
+  ASSERT_TRUE(committed.finish()) << committed.error();
+  ASSERT_TRUE(committed.rename()) << committed.error();
+  // The writers are still alive here, so it is this call and not their destructors that removes
+  // the files.
   Quarvel::removeOpenTemporaryFiles();
-  EXPECT_EQ(testsupport::TemporaryFolder::entries(folder.path), std::vector<std::string>{"kept.txt"});
-}
+  EXPECT_EQ(testsupport::TemporaryFolder::entries(folder.path),
+            (std::vector<std::string>{"done.vtu", "kept.txt"}));
+  EXPECT_EQ(testsupport::readFile(folder.path / "done.vtu"), "whole");
+}
+
+// The parameter is the signal that interrupts the write.
+class FileWriterInterruptTest : public ::testing::TestWithParam<int> {};
 
 // An interrupt in the middle of a write: the process ends by the signal, and the temporary file
 // is gone with it.
-TEST(FileWriterTest, InterruptedWriteLeavesNoFile) {
+TEST_P(FileWriterInterruptTest, InterruptedWriteLeavesNoFile) {
+  const int signalNumber = GetParam();
   testsupport::TemporaryFolder folder;
   const std::string path = (folder.path / "a.vtu").string();
-  // The child takes the signal, so the test process keeps its own handling of SIGINT and can look
-  // at the folder afterwards.
+  // The child takes the signal, so the test process keeps its own handling of it and can look at
+  // the folder afterwards.
   const pid_t child = fork();
+  // Without this check waitpid(-1) below would wait for any child and return -1 as well.
+  ASSERT_NE(child, -1) << "no child process could be started";
   if (child == 0) {
+    // A signal ignored by the parent, such as SIGHUP under nohup, would be ignored here too.
+    std::signal(signalNumber, SIG_DFL);
     Quarvel::removeTemporaryFilesOnInterrupt();
     Quarvel::FileWriter writer(path);
     writer.text(std::string(3 << 20, 'x'));  // past the buffer, so the file holds data
-    std::raise(SIGINT);
+    // With no partial file on disk the empty folder below would prove nothing, so the child then
+    // leaves by a normal exit, which the check on the signal reports.
+    std::error_code sizeError;
+    const auto size = fs::file_size(writer.temporaryPath(), sizeError);
+    if (!writer.ok() || sizeError || size == 0) _exit(1);
+    std::raise(signalNumber);
     // Reached only if the signal did not end the child; the exit is then a normal one, which the
     // check on the signal reports. _exit also keeps the child from running the test program's own
     // exit work.
@@ -311,9 +367,16 @@
   int raw = 0;
   // Waiting also makes sure that the child has ended before the folder is listed.
   ASSERT_EQ(waitpid(child, &raw, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signalNumber) << "raw wait status " << raw;
   EXPECT_TRUE(testsupport::TemporaryFolder::entries(folder.path).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FileWriterInterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           if (param.param == SIGINT) return std::string("Sigint");
+                           if (param.param == SIGTERM) return std::string("Sigterm");
+                           return std::string("Sighup");
+                         });
 
 TEST(FileWriterTest, NumbersReadBackExactly) {
   testsupport::TemporaryFolder folder;
